The limiter promises to turn all channels down alike, but its tests never check this on a stereo buffer. Add a check that a peak in the left channel lowers the right channel equally, because a limiter that shifts the stereo balance would audibly distort the music.

LimitPeaks is declared to lower the gain around a peak with all channels alike, and TPcm holds two channels by default. The limiter test that ends with the check on `early` compares one quiet passage with 0.1, which says nothing about how two channels relate to each other. The FoldTail test beside it sets `channels` to 1 as well. A limiter that computed a separate gain for each channel could therefore probably pass today, although every loud note on one side would then pull the stereo image towards the other.

The test needs a stereo signal in which only one side exceeds the ceiling. I build it with a small helper, `Stereo`, which interleaves two mono buffers of equal length, so the waves still come from `Make` and `Sine`. Giving `Make` a channel count would not be enough, because its function returns a single value per instant and both sides would carry the same wave.

The left channel is a sine of amplitude 0.1 that rises to 0.9 for 10 ms after the first second, and the right channel stays at 0.1. The ceiling of -10 dB is an amplitude of about 0.316, so the burst needs a gain of about 0.35. With a shared gain, the right channel falls to about 0.035 at that moment. With separate gains it would stay at 0.1.

I compare cross products of the samples before and after limiting rather than dividing to recover each gain, since a sine passes through zero and a ratio would be undefined there. A shared gain makes the two products equal apart from rounding, while separate gains would leave a difference of about 0.058 at the burst's peak, far above the 1e-4 tolerance. The test must also pin the peak under the ceiling, because a limiter that did nothing would keep the balance perfectly.

@@ -38,6 +38,18 @@
 }
 
 float Sine(double t, double amplitude) { return float(amplitude * std::sin(2 * std::numbers::pi * 440 * t)); }
+
+// Two mono buffers of one length and rate as the channels of a stereo one.
+TPcm Stereo(const TPcm& left, const TPcm& right) {
+  TPcm pcm;
+  pcm.rate = left.rate;
+  pcm.channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    pcm.samples.push_back(left.samples[i]);
+    pcm.samples.push_back(right.samples[i]);
+  }
+  return pcm;
+}
 
 // A value of assets/music/levels.txt.
 double Level(const std::string& word) {
@@ -89,6 +101,19 @@
   float early = 0;
   for (size_t i = 0; i < pcm.rate / 2; ++i) early = std::max(early, std::abs(pcm.samples[i]));
   EXPECT_NEAR(early, 0.1f, 0.001f);
+}
+
+// A peak in one channel turns both down alike, so the stereo balance holds.
+TEST(PcmMeasures, LimiterKeepsTheStereoBalance) {
+  const TPcm before = Stereo(Make(2, [](double t) { return Sine(t, t > 1.0 && t < 1.01 ? 0.9 : 0.1); }),
+                             Make(2, [](double t) { return Sine(t, 0.1); }));
+  TPcm after = before;
+  LimitPeaks(after, -10);
+  EXPECT_LE(PeakDb(after), -10.0 + 1e-6);
+  float skew = 0;
+  for (size_t i = 0; i < before.samples.size(); i += 2)
+    skew = std::max(skew, std::abs(after.samples[i] * before.samples[i + 1] - after.samples[i + 1] * before.samples[i]));
+  EXPECT_LT(skew, 1e-4f);
 }
 
 TEST(PcmMeasures, FoldTailAddsTheRingingOntoTheStart) {
